The game folder fixture spells the names of the game's files out as separate string literals wherever it needs them: when it builds the payload entries, when it fills the folder, and when it derives the second permitted outcome of a run. A misspelling in one place would compile and quietly change what the tests compare. The GameFolder constructor also repeats the same conditional write for three files and mixes in the details of making a large sparse file. Please remove this duplication so the fixture is easier to read and change. Folders, payloads and checks must stay exactly the same.

The fixture deals with four game files: Korin3.PAK, Korin3.EXE, Update.PAK and INSTALL.DAT. The GameFolder constructor writes all four under literal names. good_payload_entries repeats two of those names behind the "#:\\" prefix, and clean_outcomes uses "INSTALL.DAT" twice in one statement. These literals have to agree with each other, but nothing in the code ties them together.

The weakest spot is clean_outcomes. It copies one file's bytes from o.before into o.updated_but_list through operator[] on both snapshots, and Snapshot is a std::map. If the key were misspelled in both positions, operator[] would insert an empty entry into each map instead of failing. The before snapshot would then hold a file that never existed, and updated_but_list would no longer describe the old installation list. The compiler cannot catch a wrong string literal, but it does catch a wrong identifier, so named constants close that hole.

The constructor has a different problem. Most of its body is about how a file gets written, not about which files a game folder holds. The Korin3.PAK branch opens a handle, computes an offset, writes one byte and closes the handle, all inline. After it come three statements of the same shape: test an optional, build the path, dereference the optional and write it. What the reader wants to know, namely which setup field becomes which file, is spread over all of this.

I give the four names one constant each in an unnamed namespace inside gamefix, next to three small helpers. payload_entry puts the payload's drive prefix in front of a name and packs the content. write_sparse_file makes a file of a given length from one written byte. write_if_given writes an optional's content and does nothing when the optional is empty. The constructor then has one statement per file. Everything new has internal linkage, so the fixture's interface stays as it is and no other file needs to know about it.

I considered a table of names and setup members with a loop over it. That would suit the three Bytes files, but Korin3.PAK is described by a size and not by content, so it would remain a special case beside the loop. Pointers to members would also be harder to read than three plain calls. I also considered putting the constants in the fixture's header so that the tests could share them. The tests spell these names themselves, for example after["Update.PAK"] in the update tests, and an independent spelling in an assertion is useful, so I leave those alone.

The sparse file needs the most care. With a pak_size of 10, the present code subtracts 1, seeks to offset 9 and writes one byte there, which makes the file 10 bytes long. write_sparse_file receives 10 as its size, and does the same subtraction, seek and write. I keep the parameter as uint32_t because GameSetup declares pak_size as std::optional<uint32_t>. The subtraction therefore stays unsigned and the cast to int32_t still follows it. Even a size of 0 would wrap to 4294967295 and be cast exactly as it is today.

The optional files behave the same too. When setup.install is std::nullopt, the present condition skips the write and the folder has no INSTALL.DAT. write_if_given sees the same empty optional and also writes nothing. An optional that holds an empty Bytes is a different case: it is engaged, so the file is created with no content, both now and afterwards. The one small difference is that the path is now built even when nothing is written, and file() only joins strings, so that has no effect on the disk.

For the payload, the first entry today gets the literal "#:\\Korin3.EXE", which is the prefix #:\ followed by the file name. payload_entry concatenates the same prefix with kExeName and hands packed_entry an equal string and the same bytes from new_exe(). The order of the two entries stays executable first, update archive second. This matters because callers such as the extract test take the vector from good_payload_entries and mount an archive built from it.

The checks must not get weaker. The EXPECT_EQ on disk_write moves into write_sparse_file unchanged, so a failed write still fails the running test, although the reported line is now inside the helper. The write order in the folder also stays the same: Korin3.PAK, Korin3.EXE, Update.PAK, then INSTALL.DAT. I include <optional> and <string> directly, since the new helpers name both types in their signatures.

I see no need for a new test, because no result is meant to change and the driver tests already go through this fixture. What they should continue to pin down is that a successful run gives either of the two permitted snapshots and that a failed run leaves the folder equal to the before snapshot. The comment about the resulting file length moves along with the seek it explains, and the one in clean_outcomes remains true as written.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "archive/internal.h"
 #include "driver/update.h"
@@ -23,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using namespace testpak;
+
+namespace {
+
+// The files of a game folder. The payload carries replacements for kExeName and kUpdateName.
+constexpr const char *kPakName = "Korin3.PAK";
+constexpr const char *kExeName = "Korin3.EXE";
+constexpr const char *kUpdateName = "Update.PAK";
+constexpr const char *kListName = "INSTALL.DAT";
+
+// The packed replacement for the game file called name, under the payload's drive prefix.
+Entry payload_entry(const std::string &name, const Bytes &content)
+{
+    return packed_entry("#:\\" + name, content);
+}
+
+// One written byte, the rest a hole.
+void write_sparse_file(const std::string &path, uint32_t size)
+{
+    const int h = disk_create(path.c_str(), DISK_ATTR_NORMAL);
+    // Seeking to size - 1 and writing one byte there makes the file exactly size bytes long,
+    // e.g. 10 gives offset 9.
+    disk_seek(h, static_cast<int32_t>(size - 1), DISK_SEEK_SET);
+    EXPECT_EQ(disk_write(h, "", 1), 1);
+    disk_close(h);
+}
+
+// Without content no file is made; empty content makes an empty file.
+void write_if_given(const std::string &path, const std::optional<Bytes> &content)
+{
+    if (content) write_file(path, *content);
+}
+
+}  // namespace
 
 Bytes game_update_pak(const std::vector<std::string> &names, uint8_t first, uint8_t last)
 {
@@ -58,7 +93,7 @@
 
 std::vector<Entry> good_payload_entries()
 {
-    return {packed_entry("#:\\Korin3.EXE", new_exe()), packed_entry("#:\\Update.PAK", new_update_pak())};
+    return {payload_entry(kExeName, new_exe()), payload_entry(kUpdateName, new_update_pak())};
 }
 
 Snapshot snapshot(const std::string &folder)
@@ -83,17 +118,10 @@
 GameFolder::GameFolder(const GameSetup &setup) : game_(temp_.file("game"))
 {
     fs::create_directory(game_);
-    if (setup.pak_size) {  // one written byte, the rest a hole
-        const int h = disk_create(file("Korin3.PAK").c_str(), DISK_ATTR_NORMAL);
-        // Seeking to pak_size - 1 and writing one byte there makes the file exactly pak_size bytes
-        // long, e.g. 10 gives offset 9.
-        disk_seek(h, static_cast<int32_t>(*setup.pak_size - 1), DISK_SEEK_SET);
-        EXPECT_EQ(disk_write(h, "", 1), 1);
-        disk_close(h);
-    }
-    if (setup.exe) write_file(file("Korin3.EXE"), *setup.exe);
-    if (setup.update_pak) write_file(file("Update.PAK"), *setup.update_pak);
-    if (setup.install) write_file(file("INSTALL.DAT"), *setup.install);
+    if (setup.pak_size) write_sparse_file(file(kPakName), *setup.pak_size);
+    write_if_given(file(kExeName), setup.exe);
+    write_if_given(file(kUpdateName), setup.update_pak);
+    write_if_given(file(kListName), setup.install);
     payload_ = setup.write_payload ? temp_.write(setup.payload_name, setup.payload_bytes)
                                    : temp_.file(setup.payload_name);
 }
@@ -122,7 +150,7 @@
     // updated_but_list is the updated folder with INSTALL.DAT as it was before, the other result a
     // successful run may leave.
     o.updated = o.updated_but_list = game.contents();
-    o.updated_but_list["INSTALL.DAT"] = o.before["INSTALL.DAT"];
+    o.updated_but_list[kListName] = o.before[kListName];
     return o;
 }
 
